The tests for `/v1/messages` and `/v1/messages/count_tokens` post over HTTP/1.1, although the gateway also accepts cleartext HTTP/2 on the same port. If an answer, a relayed header or the end of a stream went wrong for HTTP/2 callers, this suite would still pass.

Please cover HTTP/2 callers as well: whole answers translated for chat upstreams and for the local server, whole answers passed through to the Anthropic upstream, both kinds of stream, a translated stream that breaks off, and token counts. Each of these posts should also confirm that HTTP/2 was really spoken. Existing checks must stay as strict as they are.

The fixture sends its requests through `post`, which builds the call with `json_post(gw_->base() + std::string(path), body, std::move(headers))`. That passes three arguments, and `json_post` has a fourth, `bool h2 = false`, so a request made through `post` goes out over HTTP/1.1. The support client can already speak cleartext HTTP/2, but nothing in the fixture asks it to.

The gap matters because the listener picks the protocol from the client's first bytes and hands both kinds of connection to the same handler. The request and response types are meant to be the same for both, so the translation itself is shared. The adapters around it are not: they turn header fields into a request, and they turn a body source into chunks or DATA frames. A fault there shows only when a caller really speaks HTTP/2.

I add a second helper, `post_h2`, beside `post`, with the same path, body and headers parameters. A trailing boolean on `post` would also work, but a call ending in `{}, true` says little at the call site, and a request without extra headers would have to spell out the empty list. The name makes the protocol readable in the test, and existing calls to `post` keep their meaning.

`post_h2` also checks `http_version` on the result. The client numbers versions as curl does, so HTTP/1.1 is 2 and HTTP/2 is 3. Without that check, a later change to the helper could quietly fall back to HTTP/1.1 and the new cases would go on passing without testing anything new. Putting the check in the helper means no case can forget it, and it prints `r.error` when it fails.

I considered turning the whole fixture into a parameterised one that runs each test under both protocols. I decide against it because several checks concern things the caller's protocol hardly touches, such as redirects between upstreams. The credential test also sends deliberately blank header values, and how an HTTP/2 client sends those is a separate question. A few chosen cases cover the adapters at less cost and keep the existing test names.

For translation, the strongest statement is equality. I push the same chat answer twice, post the same body once with each helper, and compare the two results. With the question "why is the sky blue", both answers should be the same JSON with the id `msg_c1`, and the chat mock should have recorded two requests with equal targets and bodies. I check the id and the status separately, so that two equal error answers cannot satisfy the comparison.

The same test then posts "run the build" over HTTP/2. A command goes to the local server first, so `local_` should record one request that names `local-m`, and the caller should get "Done." back. This shows that the choice of server depends on the text and not on the connection.

For passthrough, the interesting part is the headers. HTTP/2 carries the method, path and host in fields whose names begin with a colon, and those must not reach an HTTP/1.1 upstream as ordinary headers. The new case walks through the recorded headers, expects no name to start with a colon, and counts the `anthropic-beta` lines in the same loop. The client sends two of them, so the count has to be 2.

That case also compares the upstream body with the posted one, including the `thinking` member, and checks that the configured `sk-ant` replaces `caller-key`. On the way back, `request-id` should be `req_9`, the rate-limit header should be `41`, and `x-unrelated` should be absent. These are the values that `native_answer` scripts, so the expectations do not depend on the protocol.

Streams need two pieces that currently sit inside one test: the scripted chat chunks and the loop that lists event names. I move them into `chat_events` and `event_names`, because a second copy of the script could drift from the first. The comment about usage arriving in a chunk of its own moves with the script. The HTTP/1.1 test keeps its status, content type and exact list of names. For a body holding `event: message_start` and then `event: message_stop`, `event_names` gives `message_start message_stop ` with the trailing blank, exactly as the inline loop does.

Over HTTP/2, the translated stream should give the same six event names, and its usage should still report 9 input tokens and 1 output token. I do not compare the whole text of the two translated streams, since the names and the counts are what a caller relies on. The relayed stream is different: it has to arrive byte for byte, so there the body is compared with `native + end`.

A broken upstream stream deserves its own case, because an HTTP/2 stream can end cleanly or be reset, and a client treats the two very differently. I take the first event from `chat_events` and let the mock cut the connection after it. The caller should then see `curl_code` 0 and a body that ends with the `api_error` event, whose message is "The upstream stream broke off". A reset would show up as a non-zero code.

Token counting has two paths, and both are short enough to extend the existing test. The Anthropic path should return 42 again and record a second request with the posted body. The chat path should return the same estimate, 102, since the posted JSON is identical. Repeating the check that `chat_.requests()` is empty afterwards confirms that the HTTP/2 request also stays inside the gateway.

I leave `/stats` out of the new cases. The HTTP/1.1 tests read it straight after an answer, but whether the counts are settled at the moment an HTTP/2 stream ends still has to be checked, and a test that depends on that timing could become flaky. The new cases therefore rest on what the caller receives and what the mocks record. No new include is needed, and the opening comment should say that both protocols are covered.

@@ -1,6 +1,7 @@
 // POST /v1/messages and /v1/messages/count_tokens end to end: translated to
 // chat completions for the local server and chat upstreams, passed through
-// unchanged to an Anthropic upstream, whole and streamed.
+// unchanged to an Anthropic upstream, whole and streamed, for callers over
+// HTTP/1.1 and over cleartext HTTP/2.
 #include <gtest/gtest.h>
 
 #include "support/gateway.hpp"
@@ -41,6 +42,26 @@
   s.body = R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-x","content":[{"type":"text","text":"hi"}],)"
            R"("stop_reason":"end_turn","usage":{"input_tokens":5,"cache_read_input_tokens":100,"output_tokens":2}})";
   return s;
+}
+
+// The events of a whole chat stream. The usage comes in a chunk of its own after the
+// finish_reason, with no choices, so the translated message_delta can carry the counts only if it
+// waits for that chunk.
+std::vector<std::string> chat_events() {
+  return {"data: {\"id\":\"c2\",\"model\":\"up\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"Hi\"},\"finish_reason\":null}]}\n\n",
+          "data: {\"id\":\"c2\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
+          "data: {\"id\":\"c2\",\"choices\":[],\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":1}}\n\ndata: [DONE]\n\n"};
+}
+
+// The names of the events in a streamed body, in order, each followed by a blank.
+std::string event_names(const std::string& body) {
+  std::string names;
+  // "event: " is 7 characters long, so the name starts at at + 7 and runs to the line's end; the
+  // step of 7 moves the search past the match.
+  for (std::size_t at = 0; (at = body.find("event: ", at)) != std::string::npos; at += 7) {
+    names += body.substr(at + 7, body.find('\n', at) - at - 7) + " ";
+  }
+  return names;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -67,6 +88,13 @@
   }
   HttpResult post(std::string_view path, const std::string& body, std::vector<std::string> headers = {}) {
     return http_call(json_post(gw_->base() + std::string(path), body, std::move(headers)));
+  }
+  // The same post over cleartext HTTP/2. The version is checked here, so that no test can take an
+  // HTTP/1.1 answer for an HTTP/2 one.
+  HttpResult post_h2(std::string_view path, const std::string& body, std::vector<std::string> headers = {}) {
+    HttpResult r = http_call(json_post(gw_->base() + std::string(path), body, std::move(headers), true));
+    EXPECT_EQ(r.http_version, 3) << r.error;  // curl's number for HTTP/2
+    return r;
   }
   std::string stats() { return get_body(gw_->base() + "/stats"); }
 
@@ -110,6 +138,37 @@
   // The posted body has one message and a system prompt; the line counts the two messages of the
   // translated form.
   EXPECT_EQ(lines[0], "INFO corvanth::server: Messages request: model=gpt-x, messages=2, stream=false, bypass=false");
+}
+
+// The protocol the caller speaks makes no difference to the translation: the
+// upstream gets the same request and the caller the same answer.
+TEST_F(MessagesTest, OverHttp2TheTranslationIsTheSame) {
+  start(base_config());
+  // The same answer twice, one for each protocol.
+  chat_.push(chat_answer());
+  chat_.push(chat_answer());
+  const std::string body = messages_body("gpt-x", "why is the sky blue");
+  const HttpResult over1 = post("/v1/messages", body);
+  const HttpResult over2 = post_h2("/v1/messages", body);
+  EXPECT_EQ(over1.http_version, 2);  // curl's number for HTTP/1.1
+  EXPECT_EQ(over2.status, 200);
+  EXPECT_EQ(over2.header("content-type"), "application/json");
+  // Two equal errors would pass the comparison alone, so the translated id is looked for too.
+  EXPECT_NE(over2.body.find(R"("id":"msg_c1")"), std::string::npos) << over2.body;
+  EXPECT_EQ(over2.body, over1.body);
+  auto seen = chat_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer sk-chat");
+  EXPECT_EQ(seen[1].body, seen[0].body);
+
+  // A command goes to the local server here as well.
+  local_.push(chat_answer("Done."));
+  const HttpResult done = post_h2("/v1/messages", messages_body("gpt-x", "run the build"));
+  EXPECT_EQ(done.status, 200);
+  EXPECT_NE(done.body.find(R"("text":"Done.")"), std::string::npos) << done.body;
+  ASSERT_EQ(local_.requests().size(), 1u);
+  EXPECT_NE(local_.requests()[0].body.find(R"("model":"local-m")"), std::string::npos);
 }
 
 TEST_F(MessagesTest, ToolsOnlyAnthropicRunsAreLeftOutWithOneWarning) {
@@ -173,6 +232,33 @@
   EXPECT_NE(stats().find(R"("claude-x":{"cache_read_tokens":100,"cache_write_tokens":0,"cost_usd":0.0,"input_tokens":105,"output_tokens":2,)"), std::string::npos) << stats();
 }
 
+TEST_F(MessagesTest, OverHttp2ThePassthroughIsUnchanged) {
+  start(base_config());
+  anthropic_.push(native_answer());
+  const std::string body = messages_body("claude-x", "why is the sky blue", R"(,"thinking":{"type":"enabled","budget_tokens":1024})");
+  const HttpResult r = post_h2("/v1/messages", body,
+                               {"x-api-key: caller-key", "anthropic-version: 2023-06-01", "anthropic-beta: a-2025", "anthropic-beta: b-2025"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, native_answer().body);
+  EXPECT_EQ(r.header("request-id"), "req_9");
+  EXPECT_EQ(r.header("anthropic-ratelimit-requests-remaining"), "41");
+  EXPECT_EQ(r.header("x-unrelated"), "");
+  auto seen = anthropic_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1/messages");
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[0].header("x-api-key"), "sk-ant");
+  EXPECT_EQ(seen[0].header("anthropic-version"), "2023-06-01");
+  // HTTP/2 carries the method, path and host in fields such as ":path". They belong to the
+  // caller's connection and must not reach the upstream as headers.
+  int betas = 0;
+  for (const http::Header& h : seen[0].headers) {
+    EXPECT_FALSE(h.name.starts_with(":")) << h.name;
+    betas += iequals(h.name, "anthropic-beta") ? 1 : 0;
+  }
+  EXPECT_EQ(betas, 2);
+}
+
 TEST_F(MessagesTest, WithoutAnUpstreamKeyTheCallersCredentialsGoThrough) {
   config::Config c = base_config();
   // With no key of its own the upstream has nothing to put in place of the caller's credential, so
@@ -222,21 +308,11 @@
 
 TEST_F(MessagesTest, StreamsAreTranslatedOrRelayed) {
   start(base_config());
-  // The usage comes in a chunk of its own after the finish_reason, with no choices, so the
-  // translated message_delta can carry the counts only if it waits for that chunk.
-  chat_.push(event_stream({"data: {\"id\":\"c2\",\"model\":\"up\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"Hi\"},\"finish_reason\":null}]}\n\n",
-                  "data: {\"id\":\"c2\",\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
-                  "data: {\"id\":\"c2\",\"choices\":[],\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":1}}\n\ndata: [DONE]\n\n"}));
+  chat_.push(event_stream(chat_events()));
   HttpResult r = post("/v1/messages", messages_body("gpt-x", "why", R"(,"stream":true)"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "text/event-stream");
-  std::string names;
-  // "event: " is 7 characters long, so the name starts at at + 7 and runs to the line's end; the
-  // step of 7 moves the search past the match.
-  for (std::size_t at = 0; (at = r.body.find("event: ", at)) != std::string::npos; at += 7) {
-    names += r.body.substr(at + 7, r.body.find('\n', at) - at - 7) + " ";
-  }
-  EXPECT_EQ(names, "message_start content_block_start content_block_delta content_block_stop message_delta message_stop ");
+  EXPECT_EQ(event_names(r.body), "message_start content_block_start content_block_delta content_block_stop message_delta message_stop ");
   EXPECT_NE(r.body.find(R"("usage":{"input_tokens":9,"cache_creation_input_tokens":null,"cache_read_input_tokens":null,)"
                         R"("output_tokens":1,"output_tokens_details":null}})"),
             std::string::npos)
@@ -261,6 +337,38 @@
   chat_.push(event_stream({"data: {\"id\":\"c3\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"},\"finish_reason\":null}]}\n\n"}, true));
   HttpResult r = post("/v1/messages", messages_body("gpt-x", "why", R"(,"stream":true)"));
   EXPECT_EQ(r.curl_code, 0) << r.error;  // a clean end, not a cut connection
+  EXPECT_TRUE(r.body.ends_with(
+      "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"The upstream stream broke off\"}}\n\n"))
+      << r.body;
+}
+
+TEST_F(MessagesTest, OverHttp2StreamsAreTranslatedOrRelayed) {
+  start(base_config());
+  chat_.push(event_stream(chat_events()));
+  HttpResult r = post_h2("/v1/messages", messages_body("gpt-x", "why", R"(,"stream":true)"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.curl_code, 0) << r.error;
+  EXPECT_EQ(r.header("content-type"), "text/event-stream");
+  EXPECT_EQ(event_names(r.body), "message_start content_block_start content_block_delta content_block_stop message_delta message_stop ");
+  EXPECT_NE(r.body.find(R"("usage":{"input_tokens":9,"cache_creation_input_tokens":null,"cache_read_input_tokens":null,)"
+                        R"("output_tokens":1,"output_tokens_details":null}})"),
+            std::string::npos)
+      << r.body;
+
+  const std::string native = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":7,\"output_tokens\":1}}}\n\n";
+  const std::string end = "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":12}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  anthropic_.push(event_stream({native, end}));
+  r = post_h2("/v1/messages", messages_body("claude-x", "why", R"(,"stream":true)"));
+  EXPECT_EQ(r.curl_code, 0) << r.error;
+  EXPECT_EQ(r.body, native + end);
+}
+
+TEST_F(MessagesTest, OverHttp2ABrokenTranslatedStreamEndsWithAnErrorEvent) {
+  start(base_config());
+  // Only the first event comes before the upstream's connection is cut.
+  chat_.push(event_stream({chat_events().front()}, true));
+  const HttpResult r = post_h2("/v1/messages", messages_body("gpt-x", "why", R"(,"stream":true)"));
+  EXPECT_EQ(r.curl_code, 0) << r.error;  // the stream ends, it is not reset
   EXPECT_TRUE(r.body.ends_with(
       "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"The upstream stream broke off\"}}\n\n"))
       << r.body;
@@ -314,6 +422,17 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"input_tokens":102})");
   EXPECT_TRUE(chat_.requests().empty());
+
+  // Both ways give the same counts over HTTP/2.
+  anthropic_.push(counted);
+  r = post_h2("/v1/messages/count_tokens", body, {"x-api-key: caller"});
+  EXPECT_EQ(r.body, R"({"input_tokens":42})");
+  ASSERT_EQ(anthropic_.requests().size(), 2u);
+  EXPECT_EQ(anthropic_.requests()[1].body, body);
+  r = post_h2("/v1/messages/count_tokens", R"({"model":"gpt-x","messages":[{"role":"user","content":"abcd"}]})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"input_tokens":102})");
+  EXPECT_TRUE(chat_.requests().empty());
 }
 
 }  // namespace
